The triangulate benchmark can only time a build over the whole point file. The triangulate command can also restrict a build to an elevation range, and the cost of such a build cannot be measured here at all. Let the benchmark take an optional lowest and highest elevation after the point file, and build from the points within that range. Calling it with the point file alone must behave as it does today. A range whose ends are not finite numbers, or whose lowest lies above its highest, should be refused with a message before any work starts.

The benchmark accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then calls `preparePoints` with `std::nullopt` as the limits, so it always times a build in which no point is dropped for its elevation. `preparePoints` takes a `std::optional<ElevationLimits>`, and the project has a `uelev` setting that switches such limits on for the command. A build with limits filters during preparation and hands fewer points to the triangulation, so both of those times probably change. Today the only way to approximate that is to cut the point file by hand. That skips the filter, and it also changes the bounding box in the sorted file's header, which is taken over the whole point file.

The need is therefore small: get two numbers from the command line into the argument that is now fixed. I make them optional positional arguments, `[lowest highest]`, because the program already takes its one input by position and a named option would need a small option parser for a single feature. They come as a pair because `ElevationLimits` has two ends. A single extra number would leave open which end it means, so three values of `argc` are not all valid: 2 and 4 are accepted, and 3 still gets the usage line.

There is an existing conversion, `elevationLimits`, which turns two texts into limits the way the command does. I do not use it here, because it counts a text that does not start with a number as 0. That suits a settings file that may hold anything, but in a benchmark a typo would quietly time the wrong build. A local `elevationArgument` built on `std::strtod` is stricter: it requires that something was read, that the text ends where the number ends, and that the value is finite. The finiteness check also keeps NaN out of the comparison between the two ends, where `*lowest > *highest` would be false and let it through.

Take `points.xyz 100 250`. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without reading the file. With the new check the limits become 100 and 250, and `preparePoints` keeps the points with 100 <= z <= 250. Now take `points.xyz 250 100`, which today also ends at the usage line. The new code parses both numbers, sees that 250 is above 100, prints that lowest must not be above highest, and returns 2. Without that check the range would hold no point, and the times would describe an empty build.

Other edge cases follow from the same rules. Equal ends such as `100 100` are accepted, since the range includes both ends and a flat level is a legitimate, if odd, choice. A negative elevation such as `-12.5` works, because nothing treats a leading minus as an option. `1OO` with letters is refused, since `std::strtod` stops after the 1, and an empty argument is refused because nothing is read. A valid range that happens to contain no point is not an argument error; it goes on into the pipeline, which has its own message for having no points to triangulate.

For a call with the point file alone, `limits` stays empty and `preparePoints` receives an empty optional, exactly what `std::nullopt` gives it now. The check happens before the paths are worked out and before the clock starts, so parsing adds nothing to the measured times. One consequence deserves attention: a limited run still writes the surface beside the point file under the usual name, so it replaces a full one there. The command's own surface file has the same name, so I leave that alone. The opening comment has to describe the new arguments, as does the usage line.

A test would pin down the argument handling by exit code: 2 for one extra argument, for a non-number, and for reversed ends. It should also run a small point file with one point outside the range and confirm that no triangle in the resulting surface has that point as a corner. A run without limits over the same file should still use it.

@@ -4,7 +4,10 @@
 // ".tin" (checked, then renamed when already in the writer's form).
 // Prints the time of each step; the work files go to the folder in TEMP.
 //
-//   vog_triangulate_file points.xyz
+// With lowest and highest, only the points within these elevations (both
+// included) are kept, as in a build with the elevation limits on.
+//
+//   vog_triangulate_file points.xyz [lowest highest]
 #include "app/host_seam.h"
 #include "base/wide_text.h"
 #include "host_api.h"
@@ -16,8 +19,11 @@
 #include "surface/triangulation.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace vog::surface;
 
@@ -27,12 +33,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The elevation an argument gives; nullopt unless the whole text is one
+// finite number.
+std::optional<double> elevationArgument(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s points.xyz\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s points.xyz [lowest highest]\n", argv[0]);
         return 2;
+    }
+    std::optional<ElevationLimits> limits;
+    if (argc == 4) {
+        const std::optional<double> lowest = elevationArgument(argv[2]);
+        const std::optional<double> highest = elevationArgument(argv[3]);
+        if (!lowest || !highest || *lowest > *highest) {
+            std::fprintf(stderr, "lowest and highest must be numbers, lowest not above highest\n");
+            return 2;
+        }
+        limits = ElevationLimits{*lowest, *highest};
     }
     const std::wstring pointFile = vog::fromUtf8(argv[1]);
     const SortWorkFiles work = sortWorkFiles();
@@ -43,7 +68,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto step = start;
     const vog::Seam& seam = vog::app::hostSeam();
-    if (preparePoints(pointFile, std::nullopt, work, seam) != vog::Status::ok) return 1;
+    if (preparePoints(pointFile, limits, work, seam) != vog::Status::ok) return 1;
     const double prepared = secondsSince(step);
     step = std::chrono::steady_clock::now();
     bool writtenForm = false;
